The order in which a view image's record is filed is written out by hand four times: DWG reading, DWG writing, DXF reading and DXF writing. Comments ask the maintainer to keep the readers in step with the writers. Width and height are filed alike, and so are the two pixel sizes, so a swapped pair would read back without an error and distort the picture. State the field order in one place that both formats follow in both directions. What is written to drawings must stay the same, and so must the statuses a failed read answers.

The record of a view image has six fields after its version: the owner viewport, the centre, the width, the height, the pixel width and the pixel height. Today their order is spelled out in four places. `dwgInImage` reads them, `dwgOutFields` writes them, `dxfInImage` reads them from group codes, and `dxfOutFields` writes those group codes. The four sequences agree, so nothing is broken now, but only care keeps them in agreement.

The code admits this itself. One comment in `dwgInImage` says the order must match `dwgOutFields`, and another in `dxfInImage` says it must stay that of `dxfOutFields`. A comment cannot enforce either rule. Anyone who adds a field to the record has to find four sequences in two formats and extend each at the same position.

A slip would also be hard to notice. Width and height are both plain doubles in DWG, and both use `TyDb::kDxfReal` in DXF. The pixel sizes are both unsigned 32-bit values, and in DXF they share `TyDb::kDxfInt32` with the version. If one sequence swapped such a pair, the read would still end with `eOk`. A picture 8 wide and 6 high would come back 6 wide and 8 high, and nothing in the filed data could reveal it.

I want the order to exist once, as code that all four paths run. A function template, `fileFields`, names the six fields in order and passes each to a small object that knows how to file one kind of value. There are four such objects: a reader and a writer for DWG, and a reader and a writer for DXF. They share the operations `softPointerId`, `point`, `real`, `pixelCount` and `status`, so the list itself does not know which format or direction it serves.

The template also settles constness. The writers run in const member functions, where `mRecord` is const, while the readers fill a local record that they may change. With the record type as a template parameter, the same list takes both. If someone passed a const record to a reader, the reader's reference parameters would refuse it at compile time.

I considered a table of member pointers, but the fields have four different types, so the table would need a tag per entry and a switch in every path. An abstract base class with virtual calls would work, but readers need mutable references and writers const ones, so it would need two interfaces or a cast. Keeping the four sequences and relying on tests would catch a swap only where a test happens to use different values for the pair. The template is the smallest form that makes a mismatch between the paths impossible.

The two readers differ in how they treat errors, and I keep that difference. The DWG reader does not test its field reads one by one. The filer keeps its first error, and after it every later read leaves its target untouched, so the filer's status at the end decides. `DwgFieldReader` therefore reads unconditionally, and its `status` returns `filerStatus()`.

The DXF reader returns at once with the status of the read that failed. That status comes from the helper that read the group, and a helper probably can refuse an unexpected group without setting the filer's own status, so asking the filer at the end would not be safe. `DxfFieldReader` keeps the first failing status itself and performs no read after it. The list still runs to its end, but the remaining operations do nothing, and the caller receives the same status as before.

Take a record with centre (4, 3, 0), width 8, height 6 and 3 by 2 pixels. The present `dwgOutFields` writes version 0, the viewport id, the point, then 8, 6, 3 and 2. Through `fileFields` the calls on the filer are the same, in the same order and with the same value kinds. In DXF the version is followed by the viewport id, the point, the reals 8 and 6, and the integers 3 and 2, again exactly as now.

Now take a DXF record whose group for the height is damaged. Today the viewport, the centre and the width 8 are read, the height read fails, and `dxfInImage` returns that status with both pixel sizes still 0. With the new reader, `real` stores the failing status for the height, both `pixelCount` calls see that it is not `eOk` and leave the filer alone, and `status` hands back the same value. The partly filled record looks the same too, and the caller probably discards it anyway.

The version and the DXF subclass marker stay outside the shared list. The version is a 16-bit value in DWG and a 32-bit one in DXF, and a reader must stop there with `kNewerVersion` before it touches any field. The writers do not test the version write, but the filer keeps that error, so the final `status` still reports it. Pulling these steps into the list would force it to handle an early exit that only readers need.

The group codes are not reduced to one place. The DXF reader and the DXF writer each state the code for a kind of value, for example `TyDb::kDxfReal` for a real. I accept that, because a wrong code there would make the read of that group fail visibly, unlike a swapped pair with equal codes. The two classes also stand next to each other, so the codes are easy to compare.

One risk grows with this design. Changing the list now changes both formats at once, in both directions, so an accidental reordering would still round-trip perfectly while drawings saved earlier would be misread. For that reason the comment on `kCurrentVersion` should say that a field added, dropped or moved in the list needs a new version. The note at the top of the file should also point to the list as the place where the order lives.

Tests should keep a DWG and a DXF round trip with a width that differs from the height and a pixel width that differs from the pixel height. Because both directions now share the list, a round trip alone no longer detects a reordering. The more valuable test reads the written items one by one and compares them with the fixed sequence. A DXF record cut off after the width should also answer the failing status and leave the entity as it was.

@@ -4,7 +4,8 @@
  * apart as named binary data on the entity. A pixel size of zero stands for no pixels, and
  * storePixels sets the size only after the bytes are stored. For a viewport draw the bytes are
  * loaded into a cache, used by doDraw and released again. Reading fills local copies first and
- * stores them once the whole record has been read.
+ * stores them once the whole record has been read. The order of the record's fields is stated in
+ * fileFields alone, which DWG and DXF follow both in reading and in writing.
  */
 #include "output/TyDbViewRepImage.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char16_t* kSubclassName = u"TyDbViewRepImage";
+// The version of the field list in fileFields: a field added, dropped or moved there changes what
+// is filed and needs a new version.
 constexpr uint16_t kCurrentVersion = 0;
 // Returned for a stored version other than 0, which also covers a negative number read from DXF.
 constexpr Tyrn::ErrorStatus kNewerVersion = Tyrn::ErrorStatus(301);
@@ -46,6 +49,59 @@
     return uint64_t(pixelWidth) * uint64_t(pixelHeight) * 4u;
 }
 
+// The fields a record files after its version, in filed order. Width and height are filed alike,
+// and so are both pixel sizes, so the order alone tells them apart: it is stated here once, and
+// every reader and writer goes through it.
+// FieldFiler is one of the four field classes of this file, each filing one kind of value per
+// operation; FiledRecord is the record, const for a writer.
+template <class FieldFiler, class FiledRecord>
+Tyrn::ErrorStatus fileFields(FieldFiler fields, FiledRecord& image)
+{
+    fields.softPointerId(image.ownerViewportId);
+    fields.point(image.centerPoint);
+    fields.real(image.width);
+    fields.real(image.height);
+    fields.pixelCount(image.pixelWidth);
+    fields.pixelCount(image.pixelHeight);
+    return fields.status();
+}
+
+// Reads fields from DWG. The reads are not tested one by one: the filer keeps its first error, and
+// its status at the end decides. The caller drops the local record on failure.
+class DwgFieldReader {
+public:
+    explicit DwgFieldReader(TyDbDwgFiler* pFiler) : mpFiler(pFiler) {}
+
+    void softPointerId(TyDbObjectId& value)
+    {
+        TyDbSoftPointerId filedId;
+        mpFiler->readSoftPointerId(&filedId);
+        value = filedId;
+    }
+    void point(TyGePoint3d& value) { mpFiler->readPoint3d(&value); }
+    void real(double& value) { mpFiler->readDouble(&value); }
+    void pixelCount(uint32_t& value) { mpFiler->readUInt32(&value); }
+    Tyrn::ErrorStatus status() const { return mpFiler->filerStatus(); }
+
+private:
+    TyDbDwgFiler* mpFiler;
+};
+
+// Writes fields to DWG; the filer keeps the first error here too.
+class DwgFieldWriter {
+public:
+    explicit DwgFieldWriter(TyDbDwgFiler* pFiler) : mpFiler(pFiler) {}
+
+    void softPointerId(const TyDbObjectId& value) { mpFiler->writeSoftPointerId(value); }
+    void point(const TyGePoint3d& value) { mpFiler->writePoint3d(value); }
+    void real(double value) { mpFiler->writeDouble(value); }
+    void pixelCount(uint32_t value) { mpFiler->writeUInt32(value); }
+    Tyrn::ErrorStatus status() const { return mpFiler->filerStatus(); }
+
+private:
+    TyDbDwgFiler* mpFiler;
+};
+
 Tyrn::ErrorStatus dwgInImage(TyDbDwgFiler* pFiler, TyDbViewRepImage::Record& image)
 {
     uint16_t version = 0;
@@ -53,17 +109,7 @@
         return es;
     if (version != kCurrentVersion)
         return kNewerVersion;
-    TyDbSoftPointerId viewportId;
-    // The reads from here on are not tested one by one; the filer's status at the end decides, and
-    // the caller drops the local record on failure. The order must match dwgOutFields.
-    pFiler->readSoftPointerId(&viewportId);
-    pFiler->readPoint3d(&image.centerPoint);
-    pFiler->readDouble(&image.width);
-    pFiler->readDouble(&image.height);
-    pFiler->readUInt32(&image.pixelWidth);
-    pFiler->readUInt32(&image.pixelHeight);
-    image.ownerViewportId = viewportId;
-    return pFiler->filerStatus();
+    return fileFields(DwgFieldReader(pFiler), image);
 }
 
 Tyrn::ErrorStatus readDxfDouble(TyDbDxfFiler* pFiler, int groupCode, double& value)
@@ -84,6 +130,55 @@
     return Tyrn::eOk;
 }
 
+// Reads fields from DXF. The first status that is not eOk is kept and ends the reading: the
+// operations after it leave the filer and their targets alone. It is kept here because it is the
+// answer of the group's read, which need not be the filer's own status.
+class DxfFieldReader {
+public:
+    explicit DxfFieldReader(TyDbDxfFiler* pFiler) : mpFiler(pFiler) {}
+
+    void softPointerId(TyDbObjectId& value)
+    {
+        if (mStatus == Tyrn::eOk)
+            mStatus = tyhvReadDxfObjectId(mpFiler, TyDb::kDxfSoftPointerId, value);
+    }
+    void point(TyGePoint3d& value)
+    {
+        if (mStatus == Tyrn::eOk)
+            mStatus = readDxfPoint(mpFiler, TyDb::kDxfXCoord, value);
+    }
+    void real(double& value)
+    {
+        if (mStatus == Tyrn::eOk)
+            mStatus = readDxfDouble(mpFiler, TyDb::kDxfReal, value);
+    }
+    void pixelCount(uint32_t& value)
+    {
+        if (mStatus == Tyrn::eOk)
+            mStatus = tyhvReadDxfUInt32(mpFiler, TyDb::kDxfInt32, value);
+    }
+    Tyrn::ErrorStatus status() const { return mStatus; }
+
+private:
+    TyDbDxfFiler* mpFiler;
+    Tyrn::ErrorStatus mStatus = Tyrn::eOk;
+};
+
+// Writes fields to DXF, each kind of value under the group code DxfFieldReader expects for it.
+class DxfFieldWriter {
+public:
+    explicit DxfFieldWriter(TyDbDxfFiler* pFiler) : mpFiler(pFiler) {}
+
+    void softPointerId(const TyDbObjectId& value) { mpFiler->writeObjectId(TyDb::kDxfSoftPointerId, value); }
+    void point(const TyGePoint3d& value) { mpFiler->writePoint3d(TyDb::kDxfXCoord, value); }
+    void real(double value) { mpFiler->writeDouble(TyDb::kDxfReal, value); }
+    void pixelCount(uint32_t value) { mpFiler->writeUInt32(TyDb::kDxfInt32, value); }
+    Tyrn::ErrorStatus status() const { return mpFiler->filerStatus(); }
+
+private:
+    TyDbDxfFiler* mpFiler;
+};
+
 Tyrn::ErrorStatus dxfInImage(TyDbDxfFiler* pFiler, TyDbViewRepImage::Record& image)
 {
     if (const Tyrn::ErrorStatus es = tyhvReadDxfSubclass(pFiler, kSubclassName); es != Tyrn::eOk)
@@ -93,20 +188,8 @@
         return es;
     if (version != kCurrentVersion)
         return kNewerVersion;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, TyDb::kDxfSoftPointerId, image.ownerViewportId);
-        es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = readDxfPoint(pFiler, TyDb::kDxfXCoord, image.centerPoint); es != Tyrn::eOk)
-        return es;
-    // Width and height share one group code, as the version and both pixel sizes share another, so
-    // the order alone tells them apart: it must stay that of dxfOutFields.
-    if (const Tyrn::ErrorStatus es = readDxfDouble(pFiler, TyDb::kDxfReal, image.width); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = readDxfDouble(pFiler, TyDb::kDxfReal, image.height); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfUInt32(pFiler, TyDb::kDxfInt32, image.pixelWidth); es != Tyrn::eOk)
-        return es;
-    return tyhvReadDxfUInt32(pFiler, TyDb::kDxfInt32, image.pixelHeight);
+    // The version shares its group code with both pixel sizes, so it has to be read before them.
+    return fileFields(DxfFieldReader(pFiler), image);
 }
 
 // Whether no pixel shows: every alpha byte is 0.
@@ -352,13 +435,7 @@
     if (const Tyrn::ErrorStatus es = TyDbEntity::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
     pFiler->writeUInt16(kCurrentVersion);
-    pFiler->writeSoftPointerId(mRecord.ownerViewportId);
-    pFiler->writePoint3d(mRecord.centerPoint);
-    pFiler->writeDouble(mRecord.width);
-    pFiler->writeDouble(mRecord.height);
-    pFiler->writeUInt32(mRecord.pixelWidth);
-    pFiler->writeUInt32(mRecord.pixelHeight);
-    return pFiler->filerStatus();
+    return fileFields(DwgFieldWriter(pFiler), mRecord);
 }
 
 Tyrn::ErrorStatus TyDbViewRepImage::dwgInFields(TyDbDwgFiler* pFiler)
@@ -384,13 +461,7 @@
     // when that fails.
     pFiler->writeSubclassData(kSubclassName);
     pFiler->writeInt32(TyDb::kDxfInt32, kCurrentVersion);
-    pFiler->writeObjectId(TyDb::kDxfSoftPointerId, mRecord.ownerViewportId);
-    pFiler->writePoint3d(TyDb::kDxfXCoord, mRecord.centerPoint);
-    pFiler->writeDouble(TyDb::kDxfReal, mRecord.width);
-    pFiler->writeDouble(TyDb::kDxfReal, mRecord.height);
-    pFiler->writeUInt32(TyDb::kDxfInt32, mRecord.pixelWidth);
-    pFiler->writeUInt32(TyDb::kDxfInt32, mRecord.pixelHeight);
-    return pFiler->filerStatus();
+    return fileFields(DxfFieldWriter(pFiler), mRecord);
 }
 
 Tyrn::ErrorStatus TyDbViewRepImage::dxfInFields(TyDbDxfFiler* pFiler)
